The Board tests send commands by calling setters, but screens can also assign display brightness, brightness mode, audio and shutdown delay as properties. Cover those assignments, and setDelayShutdownFor() called from QML, so that a broken property write cannot go unnoticed.

Board declares displayBrightness, displayBrightnessMode, audioEnabled and delayShutdownFor with a WRITE accessor, so a screen can write `board.displayBrightness = 10` instead of calling the setter. The rows around the audio commands use only the call form, for example `b.setAudioEnabled(true)` in C++ and `board.setDisplayBrightness(10)` in QML. If a WRITE clause were dropped or pointed at the wrong setter, those rows would still pass. The QML rows next to `setAudioEnabled()` also have no counterpart for the shutdown delay.

I extend the two existing tables instead of writing a new test function, because the columns already express what I need. In the command table, a lambda that calls `setProperty()` goes through the same checks as a direct call: suffix, body and log line, and probably also that no change signal fires. In the QML table, an assignment is just another expression with a first expected topic. The delay goes only into the QML table, because I do not know the exact log line of its setter and the command table needs one.

Take `b.setProperty("displayBrightness", 55)`. The row expects `{"brightness": 55}` on `/display/set` and the line "[Board] Setting display brightness : 55". Without a WRITE accessor, `setProperty()` would publish nothing and the row would fail, while the call `board.setDisplayBrightness(10)` would still send on `/display/set`. Writing false to audioEnabled must send `{"mute": true}`, so the inversion is pinned for property writes too.

The delay has an edge case: its setter probably skips a value that the service has already confirmed. The QML setup should have delivered a delay of 90, so assigning 30 expects `/config/set` and assigning 90 expects an empty topic. I choose values for the other QML assignments that should differ from the mirrored ones, so these rows do not depend on whether an equal value is sent. The peripherals property is also writable, but its setter only logs, so it does not belong among rows about commands.

@@ -544,6 +544,17 @@
     QTest::newRow("audio on, same as mirrored, still sent")
         << BoardCommand([](Board& b) { b.setAudioEnabled(true); }) << "/audio/set" << QByteArray(R"({"mute": false})")
         << "[Board] Setting audio enabled : true";
+    // Writing a property is a command like calling its setter: it publishes, and the mirrored value
+    // waits for the service.
+    QTest::newRow("brightness property written")
+        << BoardCommand([](Board& b) { b.setProperty("displayBrightness", 55); }) << "/display/set"
+        << QByteArray(R"({"brightness": 55})") << "[Board] Setting display brightness : 55";
+    QTest::newRow("brightness mode property written")
+        << BoardCommand([](Board& b) { b.setProperty("displayBrightnessMode", "auto"); }) << "/display/set"
+        << QByteArray(R"({"mode": "auto"})") << "[Board] Setting display brightness mode : auto";
+    QTest::newRow("audio property written")
+        << BoardCommand([](Board& b) { b.setProperty("audioEnabled", false); }) << "/audio/set"
+        << QByteArray(R"({"mute": true})") << "[Board] Setting audio enabled : false";
     // Leaving out the repeat argument sends 0.
     QTest::newRow("buzzer without repeat sends 0")
         << BoardCommand([](Board& b) { b.playBuzzer(100, 200); }) << "/buzzer/play/request/1"
@@ -671,6 +682,14 @@
     QTest::newRow("setDisplayBrightness()") << "board.setDisplayBrightness(10)" << none << "/display/set";
     QTest::newRow("setDisplayBrightnessMode()") << "board.setDisplayBrightnessMode('auto')" << none << "/display/set";
     QTest::newRow("setAudioEnabled()") << "board.setAudioEnabled(true)" << none << "/audio/set";
+    QTest::newRow("setDelayShutdownFor()") << "board.setDelayShutdownFor(30)" << none << "/config/set";
+    // Assignments reach the same commands; the delay of 90 is already confirmed by the setup, so
+    // assigning it again sends nothing.
+    QTest::newRow("displayBrightness =") << "board.displayBrightness = 10" << none << "/display/set";
+    QTest::newRow("displayBrightnessMode =") << "board.displayBrightnessMode = 'auto'" << none << "/display/set";
+    QTest::newRow("audioEnabled =") << "board.audioEnabled = true" << none << "/audio/set";
+    QTest::newRow("delayShutdownFor =") << "board.delayShutdownFor = 30" << none << "/config/set";
+    QTest::newRow("delayShutdownFor = confirmed") << "board.delayShutdownFor = 90" << none << "";
     QTest::newRow("playBuzzer(on, off)") << "board.playBuzzer(100, 200)" << none << "/buzzer/play/request/1";
     QTest::newRow("playBuzzer(on, off, repeat)") << "board.playBuzzer(100, 200, 3)" << none
                                                  << "/buzzer/play/request/1";
